The repaint benchmark times one picture only: the installer's dialog with a message box over it, text included. When that figure moves, nothing says whether the text, the message box or the dialog underneath is responsible, and on a machine without the dialog font there is no timing at all. Please have the benchmark also time the dialog on its own, and both pictures without their text, with the text-free timings working where the font is missing. The existing BM_FullScreenRepaint must keep its name and keep measuring what it measures today, so that older results stay comparable.

The present benchmark has one timed function, BM_FullScreenRepaint. It takes its windows from Screen(), which has no parameters and always builds the dialog d and then the message box over it. It also always asks for DialogFont(8, 15). There is therefore one number per run, and it mixes the dialog, the box and all the text of both.

That single number is hard to act on. If it doubles, the cause could be glyph drawing, the fills and edges, or only the message box, and the benchmark offers no second figure to compare against. The dialog on its own also matters in its own right. A display's Poll is called during long work, may present a frame and is required to be cheap, and the picture at such a moment is probably the dialog without a box.

The font is the second limit. When DialogFont(8, 15) returns a null pointer, the function calls SkipWithError with "the dialog font is missing" and returns. That is right for a run that is meant to draw text, but it leaves a machine without the font with no timing whatsoever. RenderOptions explicitly allows a null font and then draws no text, so a text-free repaint is a supported way to use the renderer and needs no font file.

I describe the two choices with two small enums, Scene and Text, and move the timing code into a shared function, Repaint, that takes both. Plain bool parameters would work too, but a call such as Repaint(state, true, false) says nothing to the reader. Screen takes the Scene and returns early with just d for Scene::DialogAlone, before the box is built. The dialog is then the same object in both scenes, so the difference between their timings comes from the box and not from two separately maintained descriptions.

I considered giving BM_FullScreenRepaint benchmark arguments instead. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_FullScreenRepaint/1/1, and comparisons with stored results by name would stop matching. Four thin functions registered by name avoid this, and the original one passes Scene::MessageBoxOver and Text::Drawn, which reproduces the windows and the font it uses now. The library also treats its filter as a regular expression that may match part of a name. I therefore call the text-free variant BM_FullScreenNoTextRepaint rather than adding a suffix to the old name, so that filtering on BM_FullScreenRepaint still selects one benchmark.

The font check needs care. As it stands, `!options.font` alone decides whether to skip, and for a text-free run the font is null on purpose, so the same condition would reject every such run. The new condition skips only when text was requested and the font is absent. For Text::Omitted the font is not looked up at all, which also spares that run any complaint about a missing font file.

Take a machine without the dialog font. Today the program reports the error for BM_FullScreenRepaint and times nothing. With the change, BM_FullScreenRepaint and BM_DialogRepaint report that same error, while BM_FullScreenNoTextRepaint and BM_DialogNoTextRepaint produce timings. On a machine with the font, Screen() today gives two windows, d and box; Screen(Scene::MessageBoxOver) still gives those two, and Screen(Scene::DialogAlone) gives a vector holding only d. All four benchmarks then report a time.

The untimed first RenderScreen call stays for every variant. With text it fills the glyph cache, so the loop measures later frames and not the first one. Without text there are no glyphs to cache, so the comment on that call has to say that the reason applies when text is drawn. The comment at the top of the file, which describes a single picture, has to change as well, and the one beside the font check should speak of missing text, since a null font is now sometimes intended.

There is no pass or fail assertion to add, because this is a timing program. What is worth checking by hand is that all four names are listed, that each reports microseconds, and that the two text-free ones run with no font available. The differences between the figures are estimates of what text and the box cost, not exact shares: whether the renderer paints the part of the dialog hidden under the box still has to be checked before anyone reads them more strictly.

@@ -1,4 +1,5 @@
-// Cost of one full-screen repaint: the installer's dialog with a message box over it.
+// Cost of one full-screen repaint: the installer's dialog with a message box over it, the dialog
+// alone, and both of these without their text.
 #include <benchmark/benchmark.h>
 
 #include "platform/render/renderer.h"
@@ -22,7 +23,14 @@
     return v;
 }
 
-std::vector<WindowView> Screen() {
+// The windows on the screen: the dialog alone, as during long work, or with the message box over
+// it.
+enum class Scene { DialogAlone, MessageBoxOver };
+
+// Whether the repaint draws text; the difference between the two is what the text costs.
+enum class Text { Drawn, Omitted };
+
+std::vector<WindowView> Screen(Scene scene) {
     WindowView d = View(WindowKind::Dialog, {0, 0, 320, 240}, u"Installation of Language Files");
     // The dialog's client is set by hand: 2 pixels of frame at the sides and bottom, and 22 at the
     // top for the frame and caption.
@@ -45,6 +53,8 @@
         View(WindowKind::Static, {79, 184, 313, 199}, u"\\ROMDisk\\PROGRAM\\TAV\\file.dat"));
     d.children.push_back(View(WindowKind::Static, {243, 213, 313, 228}, u"1.02", SS_RIGHT));
     d.children.push_back(View(WindowKind::Button, {119, 206, 199, 232}, u"Install"));
+    if (scene == Scene::DialogAlone) return {d};
+
     WindowView box = View(WindowKind::MessageBox, {40, 70, 280, 170}, u"SETUP");
     box.client = {42, 92, 278, 168};
     box.infoIcon = true;
@@ -55,14 +65,18 @@
     return {d, box};
 }
 
-void BM_FullScreenRepaint(benchmark::State& state) {
-    const std::vector<WindowView> screen = Screen();
-    const RenderOptions options{DialogFont(8, 15), nullptr};
+// Times the repaint of one scene, with or without its text.
+void Repaint(benchmark::State& state, Scene scene, Text text) {
+    const std::vector<WindowView> screen = Screen(scene);
+    // Without a font the renderer draws no text, so a run that omits it needs no font file.
+    const RenderOptions options{text == Text::Drawn ? DialogFont(8, 15) : nullptr, nullptr};
     // SkipWithError marks the run as failed and returning here keeps the timed loop from running
-    // with a null font.
-    if (!options.font) return state.SkipWithError("the dialog font is missing");
+    // without the text it is meant to draw.
+    if (text == Text::Drawn && !options.font)
+        return state.SkipWithError("the dialog font is missing");
     Image image;
-    RenderScreen(screen, options, image);  // fills the glyph cache, as the first frame does
+    // When text is drawn this fills the glyph cache, as the first frame does.
+    RenderScreen(screen, options, image);
     for (auto _ : state) {
         // One Image is reused, so each iteration repaints into the same buffer.
         RenderScreen(screen, options, image);
@@ -70,8 +84,24 @@
         benchmark::DoNotOptimize(image.Pixels().data());
     }
 }
+
+void BM_FullScreenRepaint(benchmark::State& state) {
+    Repaint(state, Scene::MessageBoxOver, Text::Drawn);
+}
+void BM_FullScreenNoTextRepaint(benchmark::State& state) {
+    Repaint(state, Scene::MessageBoxOver, Text::Omitted);
+}
+void BM_DialogRepaint(benchmark::State& state) {
+    Repaint(state, Scene::DialogAlone, Text::Drawn);
+}
+void BM_DialogNoTextRepaint(benchmark::State& state) {
+    Repaint(state, Scene::DialogAlone, Text::Omitted);
+}
 // Times are reported in microseconds.
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenNoTextRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogNoTextRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
